The test of what a payment document takes over from its paid invoice only covers documents that take both the parties and the amount, or neither. A list that confused the two settings would still pass. Cover slips and transfer forms that take just one of them.

The `linked` helper takes two booleans: the first decides whether the parties come from the invoice, the second whether the amount does. The forms here are built with `linked(true, true)` and `linked(false, false)`, so the two settings always agree. The rows therefore prove that the flags have an effect, but not which flag drives which column. If a list consulted the amount flag for the parties, or the party flags for the amount, "PP/4/2024" and "PP/5/2024" would still give the expected values.

I add the two mixed combinations for a cash-in slip and for a transfer form. With `linked(false, true)` the form should list "Jan Wpłacający" in column 772, its own account "PL99 own" in 803, and the invoice's "100" with "EUR" in 776 and 786. With `linked(true, false)` it should list the `buyer` text in 772, "PL22 2222" in 803, and its own "55" with "PLN". A confused flag swaps at least one of these values, so the case fails with the column named. Under the present cases the same confusion changes nothing.

The expectations follow the documented rules of the payment classes: the currency is the invoice's only when the amount is taken from it, and the accounts follow the parties, not the amount. That is why I check 786 next to 776, and 803 and 804 next to the parties. The balance in 784 should stay positive for both forms, because the helper sets no transaction type and the invoice's value is positive. A recipient's account is never typed in, so 804 is empty when the parties are the form's own.

The helper already accepts the mixed arguments, so it stays as it is, and the new rows go through the same `ExpectRows` call. I considered splitting the first boolean into separate remitter and recipient settings, but that would change the existing calls and is a different question from keeping parties and amount apart. The new documents get numbers of their own and keep the own amount of 5500 cents, which differs from the invoice's 100 and so shows the source of each amount.

@@ -291,6 +291,13 @@
   const uint32_t form = AddPayment(Qmdataspace::dkRemittanceForm, "PP/4/2024", Day(3, 5), 5500, linked(true, true));
   const uint32_t ownForm =
       AddPayment(Qmdataspace::dkRemittanceForm, "PP/5/2024", Day(3, 5), 5500, linked(false, false));
+  // With one flag on and the other off, a row shows which flag governs which column.
+  const uint32_t amountOnly = AddPayment(Qmdataspace::dkCashInSlip, "KP/5/2024", Day(3, 5), 5500, linked(false, true));
+  const uint32_t partiesOnly = AddPayment(Qmdataspace::dkCashInSlip, "KP/6/2024", Day(3, 5), 5500, linked(true, false));
+  const uint32_t amountOnlyForm =
+      AddPayment(Qmdataspace::dkRemittanceForm, "PP/6/2024", Day(3, 5), 5500, linked(false, true));
+  const uint32_t partiesOnlyForm =
+      AddPayment(Qmdataspace::dkRemittanceForm, "PP/7/2024", Day(3, 5), 5500, linked(true, false));
   const std::string buyer = "Hurtownia Testowa, ul. Długa 5, 00-100 Warszawa";
   const std::string seller = "Piekarnia „Złoty Kłos” Sp. z o.o., ul. Żytnia 12, 05-800 Pruszków";
   const std::string key = std::to_string(part);
@@ -320,6 +327,22 @@
        64,
        ownForm,
        {{772, "Jan Wpłacający"}, {803, "PL99 own"}, {804, ""}, {806, ""}, {802, ""}}},
+      {"a KP taking the amount alone",
+       58,
+       amountOnly,
+       {{772, "Jan Wpłacający"}, {774, "Kasa"}, {776, "100"}, {786, "EUR"}}},
+      {"a KP taking the parties alone",
+       58,
+       partiesOnly,
+       {{772, buyer}, {774, seller}, {776, "55"}, {786, "PLN"}}},
+      {"a form taking the amount alone",
+       64,
+       amountOnlyForm,
+       {{772, "Jan Wpłacający"}, {803, "PL99 own"}, {804, ""}, {776, "100"}, {784, "100"}, {786, "EUR"}}},
+      {"a form taking the parties alone",
+       64,
+       partiesOnlyForm,
+       {{772, buyer}, {803, "PL22 2222"}, {804, "PL11 1111"}, {776, "55"}, {784, "55"}, {786, "PLN"}}},
   };
   ExpectRows(cases);
 
